When speech-to-text returns a poor transcript, the first thing to check is what the microphone actually picked up. MicrophoneHelper can play recordings back, but nothing in the settings turns that on, so it takes a code change and a rebuild. Let a boolean setting named "MicrophonePlaybackEnabled" switch playback on or off. Without that setting, the playback switch must stay as it is today.

The MicrophoneHelper factory passes the container's scene to the constructor and does nothing else. The scene is where the helper puts its playback objects, so everything playback needs is wired up, but the switch itself is never touched. That switch is a static pair, EnablePlayback and SetEnablePlayback, and it is off unless some code turns it on. Anyone who wants to hear a recording therefore has to call SetEnablePlayback in code and rebuild, although the program already reads its other switches from engine::Settings.

The factory is the right place to apply the setting. It runs when the helper is first resolved, so the switch is in place before this helper can record anything. Reading the setting directly in BindLegacyClasses would need the settings during installation, and the installer deliberately leaves such lookups to the factories. Doing it in the ITalvaneSpeechToText factory would miss any other class that resolves MicrophoneHelper directly. The constructor has no parameter for playback, so the static setter is the way in.

The fallback for a missing setting matters because the switch is static and outlives a single container. If I passed false to GetBool, creating a helper would turn playback off even when other code had turned it on beforehand. I pass MicrophoneHelper::EnablePlayback() instead, so a missing setting writes the current value back. For example, suppose the setting is "true" and the switch is off. Today the switch is still off after the helper is resolved; with the change, EnablePlayback() returns true. Now suppose the setting is missing and SetEnablePlayback(true) was called earlier. EnablePlayback() returns true today and still returns true with the change.

A setting that is present takes precedence whenever a helper is created. If the setting is "true" and code switches playback off while the game runs, the next container that creates a helper switches it on again. I think that is the right behaviour for an explicit setting, and the comment on the new function says so. If the container has no scene, the setting does no harm, because the helper plays nothing without one. The factory now also needs engine::Settings to be bound. LegacyEndpointInvoker takes the settings too, so resolving speech-to-text adds no new requirement. Code that resolves only MicrophoneHelper from a container without settings would be affected; that is probably not done anywhere, but it has to be checked.

Tests should resolve MicrophoneHelper with the setting at "true" while the switch is off, and at "false" while it is on, and check EnablePlayback() after each. Another pair should leave the setting out and check that the switch keeps its value from both starting states. Since the switch is static, each test has to restore it afterwards, or the result leaks into the next one. How GetBool treats text that is not a boolean is decided in Settings, so I would not pin that down here.

@@ -35,6 +35,7 @@
 #include "game/UserData/UserOnboardingChoiceProvider.h"
 
 #include <memory>
+#include <string_view>
 
 namespace game {
 
@@ -42,6 +43,18 @@
 
 using engine::di::Container;
 using engine::di::Injector;
+
+// The setting (a boolean) that says whether every microphone recording is played back once it ends,
+// for checking by ear what the speech-to-text was given.
+constexpr std::string_view MicrophonePlaybackSetting = "MicrophonePlaybackEnabled";
+
+// Hands the setting to the microphone helper's playback switch. The switch is static and outlives
+// the container: without the setting it keeps the value it has, so playback turned on or off from
+// code stays that way. With the setting, the setting wins each time a helper is created.
+void ApplyMicrophonePlaybackSetting(const engine::Settings& settings) {
+    const bool enabled = settings.GetBool(MicrophonePlaybackSetting, MicrophoneHelper::EnablePlayback());
+    MicrophoneHelper::SetEnablePlayback(enabled);
+}
 
 // Speech-to-text is asked for as ITalvaneSpeechToText. Resolving it brings up the microphone
 // helper and the endpoint invoker, and both go to the Whisper implementation. The invoker takes
@@ -53,8 +66,10 @@
                                                        *injector.Resolve<engine::Settings>());
     });
     // The scene comes from the container of the injector that runs the factory, so it is looked up
-    // when the helper is created and not during installation.
+    // when the helper is created and not during installation. The playback setting is applied at the
+    // same moment, so the switch is in place before the helper can record anything.
     container.Bind<MicrophoneHelper>().FromFactory([](Injector& injector) {
+        ApplyMicrophonePlaybackSetting(*injector.Resolve<engine::Settings>());
         return std::make_unique<MicrophoneHelper>(injector.GetContainer().GetScene());
     });
     container.Bind<ITalvaneSpeechToText>().FromFactory([](Injector& injector) {
